The Clear Row question asks for a yes or no without showing which entry is about to lose its contents. Let the question box offer, on request, the entry's StrRef and its non-empty text, sound reference and duration, so the user can check the row before answering Yes.

clearRow takes the current entry, asks kClearRowQuestion with Yes and No, and records clearRecord on Yes. The box gets a fixed caption and a fixed question, so it carries nothing that depends on the entry. A user who has selected the wrong row gets no hint of that from the box. Dialogs::messageBox already takes an optional details string, which it describes as a longer text offered on request, but this call leaves it at its empty default.

I pass the entry's contents as those details and keep the question itself as it is. Putting the text into the question would make the box grow with the entry, and a long dialogue line would push the actual question aside. The values come from TlkTable::record, which returns the three cells with the duration as text, and toQString decodes them through the form's code page. The labels come from TlkGridModel::caption, so they match the grid's header and need no new interface texts. A small function in an anonymous namespace builds the string, because it needs only the table, the entry, the separator and the code page.

Take entry 500 with the text "Open the gate", the sound "gate01" and no duration. At present the details argument is empty. With the new code it holds three lines: the StrRef caption with 500, the text caption with "Open the gate", and the sound caption with "gate01". The empty duration gets no line. For a blank entry 7 only the StrRef line remains, which still tells the user which row is meant. A text with line breaks keeps them, so it can span several lines. Both values go into a single arg call, so a "%1" inside an entry's text is not taken for a placeholder.

The buttons, the icon, the comparison with mbYes and the second busy check stay as they are, so the answer has the same effect as before. A test should capture the details passed to messageBox for a filled entry and for a blank one, and confirm that answering No still leaves the entry untouched. It is also worth using a text with non-ASCII characters to pin down the decoding through the chosen code page.

@@ -19,6 +19,26 @@
 #include <QPlainTextEdit>
 
 using namespace tlk::text;
+
+namespace {
+
+// What an entry holds, for the details of a question about it: the StrRef, then each cell that is
+// not empty, every one starting a line with its column's caption.
+QString entryDetails(const TlkTable& table, std::uint32_t entry, char sep, const CodePage& page)
+{
+    QStringList parts;
+    const auto add = [&parts](int col, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(TlkGridModel::caption(col), value);
+    };
+    const TlkRecord r = table.record(entry, sep);
+    add(TlkGridModel::ColStrRef, QString::number(entry));
+    add(TlkGridModel::ColText, toQString(r.text, page));
+    add(TlkGridModel::ColSound, toQString(r.sound, page));
+    add(TlkGridModel::ColDuration, toQString(r.duration, page));
+    return parts.join('\n');
+}
+
+} // namespace
 
 TlkRowCommands::TlkRowCommands(TTlkEditForm& form)
     : form_(form)
@@ -93,8 +113,10 @@
     TTlkEditForm& f = form_;
     const std::int64_t entry = f.currentEntry();
     if (f.isBusy() || entry < 0) return;
-    if (f.dialogs_.messageBox(uiText(kQuestionCaption), uiText(kClearRowQuestion), mbYes | mbNo, MsgIcon::Question) !=
-        mbYes)
+    // The box offers the entry's contents on request, so the user can check which row is meant.
+    const QString details = entryDetails(f.doc_.table(), std::uint32_t(entry), f.sep_, f.codePage());
+    if (f.dialogs_.messageBox(uiText(kQuestionCaption), uiText(kClearRowQuestion), mbYes | mbNo, MsgIcon::Question,
+                              details) != mbYes)
         return;
     // The question box is modal too, so busy is checked once more after the answer.
     if (f.isBusy()) return;
